The Bright Star tests cover only part of what the catalogue reader promises. Finding a star by its HD number has no check. The test star leaves the Durchmusterung number and zone, the proper motions, the parallax and its flag at zero, so a mistake in those fields passes unseen. Please cover the HD search, including a shared HD number, the catalogue's last star, numbers that match no star and a missing file. Also check those fields when read back, and check the packed record against its documented columns, since users' files depend on that layout.

The present Bright Star test builds one record, HR 2491, by zero-initialising a BrightStarRecord and filling in hr, hd, sao, ra, dec, magnitude, name and variable. The members dm_number, pm_ra, pm_dec, parallax, dm_zone_code and parallax_flag are never assigned, so they stay at zero. After reading the star back, the test compares hd, sao and magnitude, then the two texts.

The six unassigned members are therefore unprotected twice over. Nothing compares them, and a comparison would prove little, because a reader that forgot a field and left it at zero would agree with a fixture that holds zero. The fixture needs distinct non-zero values before any new check is worth having.

The second gap is find_bright_star_by_hd. It is declared beside read_bright_star_record with a contract of its own: the first record whose HD number matches, -1 when none matches or the number is below 1, and -2 when the file is missing. The present test reaches stars only by HR number, so a search that stopped early or returned a later duplicate would go unnoticed here.

The third gap is subtler. The header says that pack_bright_star_record serves our fixture writers, so the bytes the reader sees in a test probably come from that function. A round trip then shows only that packer and reader agree with each other. If both exchanged the two proper motions, the round trip would still succeed, while a real user's file would give wrong values. Only a check of the packed bytes at the documented offsets can settle that.

I start by moving the HR 2491 fixture into a helper, sirius_record, because three tests now want the same star. It keeps every value the existing test sets and adds Durchmusterung number 1591, zone code 4, proper motions -546 and -1223, parallax 375 and a blank flag. The zone code follows the documented rule for the BD catalogue: zone -16 plus 20 is 4. The two proper motions differ on purpose, so that an exchange of the fields shows.

One star cannot reach all the edges, so a second helper, last_star_record, builds the catalogue's last number, kLastBrightStar. Its parallax is -3, because the header calls that field signed, and its flag is 'D'. Its zone code is -80, which is CP zone -60 minus 20. Both of its texts are exactly ten characters long, the full width of their columns, whereas the texts of HR 2491 have eight and seven characters and never touch the limit.

In the existing test I keep every check and place the new field comparisons after the one on magnitude. Take pm_dec as an example. Under the present lines the fixture holds 0, and a reader that ignored the field passes. Under the new lines the fixture holds -1223, and the same reader fails because it returns 0 or whatever was in the struct.

For the layout I pack both stars into a plain byte array and compare the fields at the offsets the header gives: four-byte integers at 0 to 20, two-byte ones at 24 to 30, the zone code at 32, the flag at 33 and the texts from 34 and 44. For HR 2491 the right ascension is 6 * 36000 + 45 * 600 + 89, which is 243089 tenths of a second, and the declination is -60178 arc-seconds. I write these totals as plain numbers in the layout test, so that it does not repeat the fixture's arithmetic.

The bytes need decoding, and a memcpy into an int32_t would give the right answer only on a little-endian machine. Two small helpers, long_at and short_at, assemble the value from its bytes instead. The proper motion -1223, for instance, is stored as 0x39 and then 0xFB, and short_at turns that pair back into -1223 whatever the host's byte order. The zone code is a single byte, so a cast to int8_t is enough: -80 is stored as 0xB0.

The full-width texts are compared as one run of twenty bytes from column 34. For the last star that must be "101Alp1CenV1234 CenA". A packer that reserved the tenth column for a terminating zero would break this string in the middle. I do not check what fills the rest of a shorter text, because the header does not say whether the padding is blanks or zeros, and a test should not invent that rule.

The search test writes three stars: HR 2491, a second record at HR 2493 with the same HD number 48915, and the last star with HD 128620. Searching for 48915 must give HR 2491, which pins the word "first" in the contract. Searching for 128620 must give HR 9110, so the search has to cross the unused records in between and include the final one. The test also compares the last star's texts, parallax, zone code and flag as returned by the search, which covers the reading side of the edge values.

The failing searches have their own values. HD 48916 belongs to none of the three stars and must return -1. Zero matters more than it looks: the records between the stars probably carry HD number 0, so a plain comparison without a lower bound would find one of them and return 0. The contract says -1 for anything below 1, and I check 0 and -48915 while the file is present. After the file is removed, 48915 must return -2, as the existing test already expects from the HR lookup. I do not ask what an invalid number returns while the file is missing, because the header does not rank the two answers.

I considered putting the search checks into the existing test, but that test works with a single star. A duplicate and a star at HR 9110 would change the file it relies on, so separate tests leave its setup alone and give a failure a clearer name. I also considered writing the layout test's bytes by hand and feeding them to the reader. Checking the packer's output and then reading packed files covers both directions with less code.

What remains is small. The new helpers use fixed-width integers and snprintf, so I include cstdint and cstdio directly, and the opening comment should mention the HD search and the columns. The expectations rest on the documented contracts, so they should hold with the program as it is. The one assumption still to be checked is that the fixture's bright_star_file accepts several stars and places each by its HR number; I pass them in ascending order, which is the safest form.

@@ -1,6 +1,7 @@
 // HD, HDE and Bright Star records on small fixtures in the readers' layouts: the HD table
 // and its block-file fall-back, the HDE columns and line ends, the HDE search through gaps
-// (and its end when it comes back to a record already read), the Bright Star records.
+// (and its end when it comes back to a record already read), the Bright Star records by HR
+// and by HD number and the columns of their fields.
 #include "catalogs/bright_star_records.h"
 #include "catalogs/hd_records.h"
 #include "catalogs/tests/fixtures/star_catalogue_fixtures.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "ephemkit/constants.h"
@@ -29,6 +32,49 @@
 
 using fixtures::HdeStar;
 using fixtures::HdStar;
+
+// HR 2491 with a value of its own in every number, so that exchanged fields show.
+BrightStarRecord sirius_record() {
+    BrightStarRecord r{};
+    r.hr = 2491;
+    r.hd = 48915;
+    r.sao = 151881;
+    r.dm_number = 1591;
+    r.ra = 6 * 36000 + 45 * 600 + 89;
+    r.dec = -(16 * 3600 + 42 * 60 + 58);
+    r.magnitude = -146;
+    r.pm_ra = -546;
+    r.pm_dec = -1223;
+    r.parallax = 375;
+    r.dm_zone_code = 4;  // BD-16
+    r.parallax_flag = ' ';
+    std::snprintf(r.name, sizeof r.name, "9Alp CMa");
+    std::snprintf(r.variable, sizeof r.variable, "alf CMa");
+    return r;
+}
+
+// The catalogue's last number: texts as wide as their columns, a CP zone, a negative parallax.
+BrightStarRecord last_star_record() {
+    BrightStarRecord r = sirius_record();
+    r.hr = int32_t(kLastBrightStar);
+    r.hd = 128620;
+    r.parallax = -3;
+    r.dm_zone_code = -80;  // CP-60
+    r.parallax_flag = 'D';
+    std::snprintf(r.name, sizeof r.name, "101Alp1Cen");
+    std::snprintf(r.variable, sizeof r.variable, "V1234 CenA");
+    return r;
+}
+
+// The little-endian fields of a packed record, whatever the byte order of the machine.
+int32_t long_at(const uint8_t* record, int at) {
+    uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = (bits << 8) | record[at + i];
+    return int32_t(bits);
+}
+int16_t short_at(const uint8_t* record, int at) {
+    return int16_t(record[at] | (record[at + 1] << 8));
+}
 
 TEST_F(StarRecords, HdStarsComeFromTheTableAndFromTheBlockFileOnceTheTableFails) {
     HdStar a{3};
@@ -124,21 +170,19 @@
 }
 
 TEST_F(StarRecords, BrightStarRecordsByNumber) {
-    BrightStarRecord sirius{};
-    sirius.hr = 2491;
-    sirius.hd = 48915;
-    sirius.sao = 151881;
-    sirius.ra = 6 * 36000 + 45 * 600 + 89;
-    sirius.dec = -(16 * 3600 + 42 * 60 + 58);
-    sirius.magnitude = -146;
-    std::snprintf(sirius.name, sizeof sirius.name, "9Alp CMa");
-    std::snprintf(sirius.variable, sizeof sirius.variable, "alf CMa");
+    const BrightStarRecord sirius = sirius_record();
     write_file("bsc/compbsc4.dat", fixtures::bright_star_file({sirius}));
     BrightStarRecord s;
     ASSERT_EQ(read_bright_star_record(2491, &s), 0);
     EXPECT_EQ(s.hd, 48915);
     EXPECT_EQ(s.sao, 151881);
     EXPECT_EQ(s.magnitude, -146);
+    EXPECT_EQ(s.dm_number, 1591);
+    EXPECT_EQ(s.dm_zone_code, 4);
+    EXPECT_EQ(s.pm_ra, -546);
+    EXPECT_EQ(s.pm_dec, -1223);
+    EXPECT_EQ(s.parallax, 375);
+    EXPECT_EQ(s.parallax_flag, ' ');
     EXPECT_STREQ(s.name, "9Alp CMa");
     EXPECT_STREQ(s.variable, "alf CMa");
     double position[2];
@@ -153,4 +197,50 @@
     EXPECT_EQ(read_bright_star_record(2491, &s), -2);
 }
 
+TEST_F(StarRecords, BrightStarFieldsStandInTheirColumns) {
+    uint8_t record[kBrightStarRecordLength];
+    pack_bright_star_record(sirius_record(), record);
+    EXPECT_EQ(long_at(record, 0), 2491);
+    EXPECT_EQ(long_at(record, 4), 48915);
+    EXPECT_EQ(long_at(record, 8), 151881);
+    EXPECT_EQ(long_at(record, 12), 1591);
+    EXPECT_EQ(long_at(record, 16), 243089);
+    EXPECT_EQ(long_at(record, 20), -60178);
+    EXPECT_EQ(short_at(record, 24), -146);
+    EXPECT_EQ(short_at(record, 26), -546);
+    EXPECT_EQ(short_at(record, 28), -1223);
+    EXPECT_EQ(short_at(record, 30), 375);
+    EXPECT_EQ(int8_t(record[32]), 4);
+    EXPECT_EQ(record[33], ' ');
+    EXPECT_EQ(std::string(record + 34, record + 42), "9Alp CMa");
+    EXPECT_EQ(std::string(record + 44, record + 51), "alf CMa");
+
+    pack_bright_star_record(last_star_record(), record);
+    EXPECT_EQ(short_at(record, 30), -3);
+    EXPECT_EQ(int8_t(record[32]), -80);
+    EXPECT_EQ(record[33], 'D');
+    EXPECT_EQ(std::string(record + 34, record + 54), "101Alp1CenV1234 CenA");
+}
+
+TEST_F(StarRecords, BrightStarsAreFoundByHdNumber) {
+    BrightStarRecord same_hd = sirius_record();
+    same_hd.hr = 2493;
+    write_file("bsc/compbsc4.dat",
+               fixtures::bright_star_file({sirius_record(), same_hd, last_star_record()}));
+    BrightStarRecord s;
+    ASSERT_EQ(find_bright_star_by_hd(48915, &s), 0);
+    EXPECT_EQ(s.hr, 2491);  // the first of the two
+    ASSERT_EQ(find_bright_star_by_hd(128620, &s), 0);
+    EXPECT_EQ(s.hr, kLastBrightStar);
+    EXPECT_STREQ(s.name, "101Alp1Cen");
+    EXPECT_STREQ(s.variable, "V1234 CenA");
+    EXPECT_EQ(s.parallax, -3);
+    EXPECT_EQ(s.dm_zone_code, -80);
+    EXPECT_EQ(s.parallax_flag, 'D');
+    // 0 is no HD number, though the empty records between the stars hold it.
+    for (long hd : {48916L, 0L, -48915L}) EXPECT_EQ(find_bright_star_by_hd(hd, &s), -1) << hd;
+    std::filesystem::remove(folder / "bsc/compbsc4.dat");
+    EXPECT_EQ(find_bright_star_by_hd(48915, &s), -2);
+}
+
 }  // namespace
